The SVG canvas tests leave damaged output unnoticed in several cases. A clip region left in place is checked by counting opening and closing groups, which says nothing about their order or about whether a clip reference resolves. The long drawing is checked by its byte count and largest piece, so lines lost between pieces would pass. The line with far-off ends may come out as any short element. Please have the tests check that the elements of a played SVG nest and refer to existing ids, and that these lines are really drawn where they belong. Also cover a second clip region and glyphs shared by two texts.

The weakest check here is the one for a clip region that is still in place when the file ends. It compares the number of `<g` with the number of `</g>`. Equal counts are necessary, but they don't prove much: a closing tag written before its opening tag gives the same counts, and so does a group whose `clip-path` names an outline that was never written. A viewer would reject the first file, and the second would not be clipped as intended.

The long drawing has a similar gap. Its sink notes the largest piece and the total, and the total only has to be above 800,000 and below 8,000,000 bytes. A typical step in that drawing goes back by 6 and 9 and then draws 7 and 9, which is about nine characters as `m-6-9 7 9`, so the total is probably near 900,000. If a line were lost at each boundary between pieces, the total would fall by a few dozen bytes and all three expectations would still hold. Boundaries are what this test is about, so that is the fault it should catch.

The third case is the line from -2000000000 to 2000000000. Today the element must be shorter than 200 bytes and must not contain `2000000000`. An element with the data `m0 500 10 0` satisfies both, although it draws a stub of ten units where the line should cross the whole frame. The test proves that the numbers became smaller, but not that the picture stayed right.

I see two needs behind these cases. One is a structural check that holds for any SVG, and the other is a way to get absolute places back from relative path data. Longer literal strings would be the obvious alternative, since other tests here compare exact text. That doesn't work for 100,000 lines, and for the far-off line it would fix the exact distance to which the ends are moved, which is a free choice of the canvas.

For the structure I add `ExpectSoundElements`. It walks the tags, keeps a stack of the open elements, collects ids, and collects references in the two forms `url(#...)` and `xlink:href="#..."`. Every closing tag must match the top of the stack, an id may occur once, and every collected reference must be among the ids when the walk ends. I compare references at the end and not at the moment they are met, because a reference to a later element is still legal SVG and I don't want to forbid an order that no test asks for.

`SvgOf` calls this check before it returns, so every test that gets its output from there is covered without a line of its own. A full XML parser would be too much for this. Text content is no obstacle as long as `<` is escaped, and a stray unescaped one would make the walk fail, which is welcome.

For the places I add `LinesOf`, which reads each `d` attribute and returns the lines with absolute ends. It understands `m`, `l`, `h`, `v` and `z`, and treats further pairs after the first pair of an `m` as lines. Curves are deliberately not read: the tests that use the function draw straight lines only. Anything it can't read is reported as a failure and ends the reading, so an unexpected letter can neither loop forever nor pass as an empty drawing.

The reader itself needs a check, and the first stroke test is a natural one, because its expected text is known exactly. For `m100 300 800 0v500l-100 50m-800-850 50 60`, it starts at (100, 300), draws to (900, 300), then to (900, 800) and (800, 850), moves to (0, 0) and draws to (50, 60). That is four lines, and the test now compares them with the literal places besides comparing the text as before. If the reader were wrong about the implicit lines after `m`, this would show it.

In the unclosed clip test the count stays, and I add that the group of `clip1` contains exactly the stroke. Take an output whose group says `url(#clip2)` while the only outline has the id `clip1`. The present comparison sees equal counts and passes. With the new check, `clip2` isn't among the ids, and the lookup of the `clip1` group comes back empty, so both fail.

A second region after the first was removed deserves its own case, because ids have to stay unique over the whole file. I expect two `clipPath` elements and two clipped groups, and the structural check takes care of the ids being distinct and resolvable. I don't write the second id into the test, since its exact name doesn't matter as long as the reference finds it. This region too is left in place at the end, so closing it is exercised again.

For glyphs, the existing test covers one text, `AAB`. I also require that the element `g1` has some content and that the content of `g2` differs from it, because two outlines with different ids but the same shape would pass the counts. A new case splits the same letters over two texts, `A` and `BA`, under one selected font. The canvas remembers the glyph numbers of the outlines in the file, so there should still be two definitions, with `g1` used twice and `g2` once.

In the long drawing the sink now also joins the pieces in a string. That costs a few megabytes at most, which the upper bound on the total already limits, and the largest piece is still measured on what the sink receives. The joined file goes through the structural check, then `LinesOf` must return 100,000 lines, each at its own place. For index 1000 that place runs from (100, 1) to (107, 10). I assert inside the loop, so a shifted drawing gives one message and not 100,000.

I allow these places a tolerance of 10 units, the width of one pixel of the recording device. The coordinates in the stroke expectation are all multiples of ten, so it doesn't settle whether a finer place is kept exactly, and I would have to check the player before demanding that. A lost line changes the count whatever the tolerance is, and a path that resumes from a point more than ten units off in x or y carries that offset into each later line, so the tolerance doesn't hide the faults I am after.

For the far-off line I require that every line read back lies at a height of 500, that the first begins at 0 or left of it, and that the last ends at 1000 or right of it. This accepts one long line as well as several joined ones, and any distance outside the frame. The data `m0 500 10 0` from above now fails, because its last end is at 10. The reader needs `std::strtod`, and the containers come from `<set>` and `<vector>`, so the standard headers join the includes; nothing outside the tests has to change.

@@ -2,6 +2,12 @@
 #include "tools/hexlume/picture/svg_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/picture_text.h"
 
@@ -26,6 +32,44 @@
 // always be closed.
 constexpr const char* end = "</g>\n</svg>\n";
 
+// What is between the first place of one text and the next of another. Empty if there is no such place.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+  const size_t found = text.find(before);
+  if (found == std::string::npos) return {};
+  const size_t from = found + before.size(), to = text.find(after, from);
+  return to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
+// Checks that elements end in the order of their nesting, that no two have the same id, and that
+// each reference is to an id of the file, before or after it.
+void ExpectSoundElements(const std::string& svg) {
+  std::vector<std::string> open;
+  std::set<std::string> ids, references;
+  for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at)) {
+    const size_t tagEnd = svg.find('>', at);
+    ASSERT_NE(std::string::npos, tagEnd);
+    const std::string tag = svg.substr(at + 1, tagEnd - at - 1);
+    at = tagEnd;
+    ASSERT_FALSE(tag.empty());
+    if (tag.front() == '?') continue;
+    if (tag.front() == '/') {
+      ASSERT_FALSE(open.empty()) << tag;
+      EXPECT_EQ("/" + open.back(), tag);
+      open.pop_back();
+      continue;
+    }
+    const std::string id = Between(tag, " id=\"", "\"");
+    if (!id.empty()) {
+      EXPECT_TRUE(ids.insert(id).second) << id;
+    }
+    for (const std::string& reference : {Between(tag, "url(#", ")"), Between(tag, "xlink:href=\"#", "\"")})
+      if (!reference.empty()) references.insert(reference);
+    if (tag.back() != '/') open.push_back(tag.substr(0, tag.find(' ')));
+  }
+  EXPECT_TRUE(open.empty());
+  for (const std::string& reference : references) EXPECT_EQ(1u, ids.count(reference)) << reference;
+}
+
 // Wraps the records in a metafile and plays them into a canvas whose output is appended to svg.
 // The length passed is four bytes for each word. Finish must come after playing, or the last
 // elements and closing tags may not reach the string.
@@ -36,6 +80,7 @@
   SvgCanvas canvas({0, 0, 1000, 1000}, keepsTexts, sink);
   EXPECT_TRUE(PlayMetafile(BytesOf(metafile), 4 * metafile.size(), canvas));
   canvas.Finish();
+  ExpectSoundElements(svg);
   return svg;
 }
 
@@ -50,6 +95,50 @@
   return svg.substr(head, svg.size() - head - tail);
 }
 
+struct DrawnLine {
+  Point from, to;
+
+  bool operator==(const DrawnLine& other) const { return from == other.from && to == other.to; }
+};
+
+// Reads a number and goes on behind it, or stays if there is none.
+double NextNumber(const char*& at) {
+  char* after = nullptr;
+  const double value = std::strtod(at, &after);
+  at = after;
+  return value;
+}
+
+// The lines of all path data in an SVG, with absolute ends. Curves aren't read: they are a failure.
+std::vector<DrawnLine> LinesOf(const std::string& svg) {
+  const std::string attribute = " d=\"", letters = "mlhvz";
+  std::vector<DrawnLine> lines;
+  for (size_t at = svg.find(attribute); at != std::string::npos; at = svg.find(attribute, at)) {
+    at += attribute.size();
+    Point current{0, 0}, start{0, 0};
+    char letter = 0;
+    for (const char* next = svg.c_str() + at; *next != '"';) {
+      const bool hasLetter = letters.find(*next) != std::string::npos;
+      if (hasLetter) letter = *next++;
+      const char* const numbers = next;
+      Point to = letter == 'z' ? start : current;
+      if (letter == 'm' || letter == 'l' || letter == 'h') to.x += NextNumber(next);
+      if (letter == 'm' || letter == 'l' || letter == 'v') to.y += NextNumber(next);
+      if (!hasLetter && next == numbers) {
+        ADD_FAILURE() << "unknown path data: " << svg.substr(next - svg.c_str(), 20);
+        return lines;
+      }
+      // Only the first pair after an m is a move; those that follow it are lines.
+      if (letter == 'm' && hasLetter)
+        start = to;
+      else
+        lines.push_back({current, to});
+      current = to;
+    }
+  }
+  return lines;
+}
+
 // Counts occurrences that don't overlap, because each search resumes after the whole match: "aaa"
 // holds one "aa".
 size_t CountOf(const std::string& part, const std::string& text) {
@@ -62,10 +151,15 @@
 // relative. From (900, 300), v500 reaches (900, 800) and l-100 50 reaches (800, 850). The next
 // line starts at (0, 0), a relative move of m-800-850 within the same path.
 TEST(SvgCanvas, strokes_of_one_pen_are_one_path_in_steps) {
+  const std::string svg =
+      ElementsOf(LineRecords(100, -300, 900, -300) + LineToRecord(900, -800) + LineToRecord(800, -850) +
+                 LineRecords(0, 0, 50, -60));
   EXPECT_EQ(
       "<path stroke=\"#000000\" stroke-width=\"10\" d=\"m100 300 800 0v500l-100 50m-800-850 50 60\"/>\n",
-      ElementsOf(LineRecords(100, -300, 900, -300) + LineToRecord(900, -800) + LineToRecord(800, -850) +
-                 LineRecords(0, 0, 50, -60)));
+      svg);
+  const std::vector<DrawnLine> lines = {
+      {{100, 300}, {900, 300}}, {{900, 300}, {900, 800}}, {{900, 800}, {800, 850}}, {{0, 0}, {50, 60}}};
+  EXPECT_EQ(lines, LinesOf(svg));
 }
 
 // The first red path ends at (10, 20), so after the pen is created again the move back to (0, 0)
@@ -135,6 +229,17 @@
   // beginning adds one "<g" and its "</g>" to both counts.
   const std::string svg = SvgOf(ClipRecord(1, {10, 10, 30, 20}) + LineRecords(0, 0, 10, -20));
   EXPECT_EQ(CountOf("<g", svg), CountOf("</g>", svg));
+  EXPECT_EQ("<path stroke=\"#000000\" stroke-width=\"10\" d=\"m0 0 10 20\"/>\n",
+            Between(svg, "<g clip-path=\"url(#clip1)\">\n", "</g>"));
+}
+
+// SvgOf checks that the ids of the two outlines differ and that the groups refer to them.
+TEST(SvgCanvas, another_clip_region_has_an_outline_of_its_own) {
+  const std::string svg =
+      SvgOf(ClipRecord(1, {10, 10, 30, 20}) + LineRecords(0, 0, 10, -20) + NoClipRecord() +
+            ClipRecord(1, {20, 20, 50, 30}) + LineRecords(0, 0, 20, -30));
+  EXPECT_EQ(2u, CountOf("<clipPath id=\"", svg));
+  EXPECT_EQ(2u, CountOf("<g clip-path=\"url(#", svg));
 }
 
 TEST(SvgCanvas, each_glyph_has_one_outline) {
@@ -146,6 +251,18 @@
   EXPECT_EQ(2u, CountOf("<use xlink:href=\"#g1\"", svg));
   EXPECT_EQ(1u, CountOf("<use xlink:href=\"#g2\"", svg));
   EXPECT_EQ(0u, CountOf("<text", svg));
+  const std::string first = Between(svg, " id=\"g1\"", "/>"), second = Between(svg, " id=\"g2\"", "/>");
+  EXPECT_FALSE(first.empty());
+  EXPECT_NE(first, second);
+}
+
+TEST(SvgCanvas, texts_of_one_font_share_their_outlines) {
+  const std::string svg =
+      ElementsOf(transparent + FontRecords(1, {}) + onBaseline + TextRecord(300, -500, u"A", {100}) +
+                 TextRecord(300, -800, u"BA", {100, 100}));
+  EXPECT_EQ(2u, CountOf("<defs><path id=\"g", svg));
+  EXPECT_EQ(2u, CountOf("<use xlink:href=\"#g1\"", svg));
+  EXPECT_EQ(1u, CountOf("<use xlink:href=\"#g2\"", svg));
 }
 
 TEST(SvgCanvas, texts_are_kept_if_asked) {
@@ -171,11 +288,14 @@
   }
   const Words metafile = SmallMetafile(records);
   size_t longest = 0, whole = 0;
-  // The sink keeps no bytes; it records only the largest piece and the total, so the test checks
-  // how output is split without storing it.
-  const ByteSink sink = [&](const uint8_t*, size_t size) {
+  std::string svg;
+  const ByteSink append = AppendTo(svg);
+  // The sink records the largest piece and the total, and joins the pieces, so that the test can
+  // also check that nothing is lost between them.
+  const ByteSink sink = [&](const uint8_t* bytes, size_t size) {
     longest = std::max(longest, size);
     whole += size;
+    append(bytes, size);
   };
   SvgCanvas canvas({0, 0, 1000, 1000}, false, sink);
   EXPECT_TRUE(PlayMetafile(BytesOf(metafile), 4 * metafile.size(), canvas));
@@ -184,6 +304,18 @@
   EXPECT_GT(whole, 100'000u * 8);
   EXPECT_LT(whole, 100'000u * 80);
   EXPECT_LT(longest, 200'000u);
+  ExpectSoundElements(svg);
+  const std::vector<DrawnLine> lines = LinesOf(svg);
+  ASSERT_EQ(100'000u, lines.size());
+  // Each line is at its place, give or take a pixel of the device.
+  constexpr double pixel = 10;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto x = static_cast<double>(i % 900), y = static_cast<double>(i / 900);
+    ASSERT_NEAR(x, lines[i].from.x, pixel) << i;
+    ASSERT_NEAR(y, lines[i].from.y, pixel) << i;
+    ASSERT_NEAR(x + 7, lines[i].to.x, pixel) << i;
+    ASSERT_NEAR(y + 9, lines[i].to.y, pixel) << i;
+  }
 }
 
 TEST(SvgCanvas, numbers_out_of_sight_are_moved_closer) {
@@ -192,6 +324,15 @@
   const std::string svg = ElementsOf(LineRecords(-2000000000, -500, 2000000000, -500));
   EXPECT_LT(svg.size(), 200u);
   EXPECT_EQ(0u, CountOf("2000000000", svg));
+  // What is drawn still crosses the whole frame at the same height.
+  const std::vector<DrawnLine> lines = LinesOf(svg);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LE(lines.front().from.x, 0);
+  EXPECT_GE(lines.back().to.x, 1000);
+  for (const DrawnLine& line : lines) {
+    EXPECT_DOUBLE_EQ(500, line.from.y);
+    EXPECT_DOUBLE_EQ(500, line.to.y);
+  }
 }
 
 }  // namespace
